The window host tests force SDL's video and render driver names in the process environment and never put them back. After the first such test, whatever else runs in that process sees the offscreen and software drivers instead of what the person running the tests had set, or sees names that were not set at all. The machine that TearDown leaves behind carries them too. Once a window host test is over, including a skipped one, both variables should be as they were before it, so that results do not depend on test order.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_RENDER_DRIVER with the overwrite argument 1, and then opens the window host. The overwrite is right for the test itself, because it must not open a real window on somebody's desktop. The trouble is that SetUp does not record the earlier values and TearDown does nothing about them, so a change meant for one fixture becomes permanent for the process.

Two example environments show the effect. If SDL_VIDEODRIVER is x11 when the test program starts, it is offscreen after the first window host test and stays so. If SDL_RENDER_DRIVER is not set at the start, it exists afterwards with the value software. With the names restored, the first case ends with x11 again and the second ends with no such variable.

The leak also reaches the machine. ResetMachine takes the new machine's environment block from the process environment, and TearDown calls it with headless_ to move the machine off the window host. The machine left for later code therefore lists both SDL names among its variables. This means that the moment of restoring matters: if I put the values back only when the fixture is destroyed, the process environment is clean but that last machine is not. The restore has to come before the reset in TearDown.

It also has to come before the early return. When Open fails, SetUp skips the test, host_ stays null and TearDown returns at its first line. By then the names have already been set, so a skipped test leaks them exactly as a completed one does. Restoring at the very top of TearDown covers both paths. The comment in SetUp says that TearDown returns early after a skip, so it needs to say that the names are put back first.

I want a small scoped type that remembers the earlier value, sets the new one and undoes it in its destructor. Calling unsetenv in TearDown would be shorter, but it would throw away a value such as x11 that the person had chosen. The earlier value goes into a std::optional<std::string>, because a variable that was absent must be removed again, while one that was set, even to an empty text, must be set again. The value is copied, since the pointer from getenv need not stay valid after setenv. Copying the type is forbidden, as a second copy would restore twice.

The fixture holds two of these objects in std::optional members, filled in SetUp and reset in TearDown. I considered local objects that live only around Open, since SDL reads the driver names when its video starts. That would also keep the names out of the machine used during the test. However, it relies on the renderer being created inside Open as well, which is probably true but would still have to be checked. Keeping the names until TearDown leaves the conditions for the test body exactly as they are today, and no drawing happens between the restore and the reset. The machine under test still contains the two names, which does no harm because TearDown replaces it.

If SetUp ends with an exception, the optional members still restore the variables when the fixture is destroyed, so the cleanup does not hang on TearDown alone. The two variables are independent of each other, so the order in which they are restored does not matter. The only new header is optional; getenv, setenv and unsetenv come with cstdlib, which is already included.

A test should pin down both kinds of earlier state without touching the SDL names. Using a variable of its own, it starts from an absent name, sets it to outer and, in a nested scope, to inner. Inside the nested scope the value must be inner, after that scope it must be outer again, and after the outer scope getenv must return a null pointer. This needs no video driver, so it runs even on a system where the window host tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "faces/headless/headless.h"
 #include "faces/window/png.h"
@@ -98,13 +99,49 @@
   std::remove(path.c_str());
 }
 
+// Gives an environment variable another value and, when destroyed, puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "ZAVO_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WindowHostTest : public ::testing::Test {
  protected:
   // SDL reads the driver names when its video starts, so they are set before Open. A skip leaves
-  // host_ null, and TearDown then returns early.
+  // host_ null, and TearDown then returns early, once it has put the names back.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL drivers to load (and leak) in a test
+    videoDriver_.emplace("SDL_VIDEODRIVER", "offscreen");
+    renderDriver_.emplace("SDL_RENDER_DRIVER", "software");  // no GL drivers to load (and leak) in a test
     std::string why;
     host_ = WindowHost::Open(40, why);
     if (host_ == nullptr) GTEST_SKIP() << "no offscreen video: " << why;
@@ -112,6 +149,10 @@
     machine_ = &machine::ResetMachine(*host_, machine::Clock::Virtual(0.0));
   }
   void TearDown() override {
+    // Before the reset below, because ResetMachine copies the process environment into the machine
+    // that stays behind.
+    renderDriver_.reset();
+    videoDriver_.reset();
     if (host_ == nullptr) return;
     // The machine was last reset onto the window host. It is moved to headless_ first, so that it
     // is not left on a host that is about to be destroyed.
@@ -139,6 +180,9 @@
   std::unique_ptr<WindowHost> host_;
   machine::Machine* machine_ = nullptr;
   int closed_ = 0;
+  // The driver names SDL is given, from SetUp to TearDown.
+  std::optional<ScopedVariable> videoDriver_;
+  std::optional<ScopedVariable> renderDriver_;
 };
 
 // One Idle call takes in all five queued events. The expected strings are given a length because
